A lamp painted in a very dark colour loses its glass look. With black, the highlight, the face and the outline all come out black, so the lamp is a flat disc that merges into a dark window. Colours close to black fare hardly better. Such a lamp should still show a visible highlight at the upper left and an outline that stands apart from its face, in its own hue where it has one. The middle of the face must keep showing exactly the colour that was set, and the default green, grey and alarm red lamps must look as they do now.

`paintFace` derives each shade of the lamp from `base` by a factor. The highlight is `base.lighter(160)`, the rim is `base.darker(170)` and the outline pen is `base.darker(250)`. `QColor` applies these factors by multiplying or dividing the HSV value, so the distance between a shade and the base colour is proportional to how bright the base already is. For a dark base that distance shrinks, and for black it is zero.

Two inputs show this. For black, the highlight, the rim and the outline are all black, so the gradient has no visible effect and the outline cannot be told from the face. For a dark red of (20, 0, 0), the highlight is about (32, 0, 0) and the outline is (8, 0, 0). Steps of roughly 12 out of 255 at that level are practically invisible. Nothing restricts a lamp to bright colours: the test operator page builds its lamps with colours of its own, and `setColor` accepts any colour, so a dark one is legitimate input.

The cure is a shade step that does not depend on the brightness of the base. I want a small helper that raises the HSV value by a fixed 60 and keeps hue, saturation and alpha. Working in HSV rather than adding to the RGB channels matters here, because a dark red should get a brighter red highlight and not a greyish one. Black has no hue, so `hsvHue()` returns -1, which `QColor::fromHsv` accepts, and with zero saturation the result is a neutral grey of 60.

For the highlight I take whichever of the two candidates has the higher value, the existing `lighter(160)` or the raised colour. Multiplying by 1.6 adds 60 percent of the value, so the two meet at a value of 100 and the raised colour wins only below that. The raised value is capped at 255, and where `lighter` also reaches 255 the comparison is not strictly greater, so `lighter` is kept. That is important for the alarm red (230, 0, 0), where `lighter` saturates the value and then reduces the saturation. A plain test for a gain of less than 60 would wrongly catch that colour.

The outline needs a different rule, because nothing can be darker than black. Below a value of 40, `darker(250)` moves the value by less than 24, so there I use the raised colour as the outline instead. From 40 upwards the outline stays as it is. This means the outline switches from lighter than the face to darker than the face at that value. I accept the switch, since a lamp's colours are normally a few distinct ones and not a continuous sweep. A fixed grey bezel for every lamp would avoid the switch, but it would change the look of the ordinary lamps too.

With these rules black gets a highlight and an outline of (60, 60, 60), and (20, 0, 0) gets (80, 0, 0) for both. The default green has a value of 200, the default grey 150 and the alarm red 230, so all three keep their present highlight and outline.

The gradient stops at 0.3 and 0.75 remain `base`, as does the geometry. The centre lies at about 0.38 of the gradient radius from the highlight, so it still shows the exact colour. I leave the rim stop alone as well: on black it stays black, and the raised outline gives the lamp its edge. The comment above the gradient has to mention what happens with dark colours.

A test should render a black lamp and check that the pixel near the highlight is clearly brighter than the centre, while the centre is still black. A dark red lamp should give a highlight whose red channel dominates. Antialiasing blends the outline with its neighbours, so a check there should ask only for a pixel brighter than the face, on a black background. Rendering the green, grey and alarm red lamps and comparing the highlight with `lighter(160)`, within a small tolerance, would pin down that they do not change.

@@ -7,6 +7,39 @@
 #include <algorithm>
 
 namespace tarvo::ui {
+
+namespace {
+
+// How far, in HSV value (0 to 255), a shade is raised above a dark lamp colour to be seen.
+constexpr int kShadeStep = 60;
+
+// Below this HSV value a darker outline can no longer be told from the face.
+constexpr int kMinValueForDarkOutline = 40;
+
+// The colour brightened by a fixed step, in the same hue, saturation and opacity. Unlike
+// QColor::lighter, which multiplies the value, this also works on black.
+QColor raised(const QColor& base) {
+  const int value = std::min(base.value() + kShadeStep, 255);
+  return QColor::fromHsv(base.hsvHue(), base.hsvSaturation(), value, base.alpha());
+}
+
+// The brightest spot of the glass: a share brighter than the lamp colour, but at least by
+// the fixed step where the colour is dark.
+QColor highlightColor(const QColor& base) {
+  const QColor scaled = base.lighter(160);
+  const QColor stepped = raised(base);
+  return stepped.value() > scaled.value() ? stepped : scaled;
+}
+
+// The outline is darker than the face, or brighter where the face is nearly black.
+QColor outlineColor(const QColor& base) {
+  if (base.value() < kMinValueForDarkOutline) {
+    return raised(base);
+  }
+  return base.darker(250);
+}
+
+}  // namespace
 
 Lamp::Lamp(QWidget* parent) : Lamp(kDefaultOnColor, kDefaultOffColor, parent) {}
 
@@ -96,14 +129,15 @@
 
   // A glass look: a highlight up and to the left, fading to the lamp colour over most of
   // the face and darker at the rim. The face around the centre shows the colour itself.
+  // On a very dark colour the highlight and the outline are raised enough to stay visible.
   const QPointF highlight = centre - QPointF(radius * 0.4, radius * 0.4);
   QRadialGradient gradient(highlight, radius * 1.5, highlight);
-  gradient.setColorAt(0.0, base.lighter(160));
+  gradient.setColorAt(0.0, highlightColor(base));
   gradient.setColorAt(0.3, base);
   gradient.setColorAt(0.75, base);
   gradient.setColorAt(1.0, base.darker(170));
 
-  painter.setPen(QPen(base.darker(250), 1.0));
+  painter.setPen(QPen(outlineColor(base), 1.0));
   painter.setBrush(gradient);
   painter.drawEllipse(centre, radius, radius);
 }
